isoDate accepts any day up to 31 in every month, so an entry dated 30 February exports as "2013-02-30", which strict ISO 8601 parsers reject. A day that its month does not have, leap years considered, should give an empty text, as other out-of-range dates do.

isoDate tests the day against the fixed limit 31, whatever the month is. A day of 31 in April or 30 in February therefore passes the test and is formatted like a real date. The result has the shape of an ISO 8601 date but names no day of the calendar. An analysis tool that parses the column strictly will probably fail on that row or on the whole column. The header promises an empty text when the month or day is out of range, so the function falls short of its own contract here.

I compare the day with the length of its month, using a small helper that knows the Gregorian leap-year rule, since ISO 8601 uses that calendar. The check in std::chrono's year_month_day would also work, but it rejects a day of 0, which is legitimate here and means "not given". Another option is to fall back to year and month when the day is impossible. I decide against it because the function already answers a day of 32 with an empty text, and two policies for a bad day would be hard to explain.

With {2013, 2, 30} the present condition is false and the result is "2013-02-30"; under the new check the last day is 28, so the result is empty. {2012, 2, 29} still gives "2012-02-29", because 2012 is a leap year, while {1900, 2, 29} becomes empty, because 1900 is not. For a month of 0 I take 0 as the last day, so {2013, 0, 5} stays empty and a bare year still passes. The month limit has to be tested first, because the helper indexes a table of twelve months.

The opening tree's command-line output and its pane in Tavrel also call isoDate for the last date, so they get an empty text for such dates too. That matches what they already get for other invalid dates. A test should pin down 30 February, 31 April, and 29 February in 2012, 1900 and 2000, together with a date without a day. Any existing case that expects an impossible day to be formatted still has to be checked for, though the header's wording makes one unlikely.

@@ -70,6 +70,15 @@
 // become UTF-8.
 std::string utf8(std::string_view cp932) { return core::toUtf8Lossy(cp932); }
 
+// The days of a month from 1 to 12, with the leap years of the Gregorian calendar, which ISO 8601
+// uses for every year.
+constexpr int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // markText gives four places, blank where a mark is unset; the blanks are dropped, so user mark 1
 // with comments ("* C ") becomes "*C".
 std::string trimmedMarks(uint8_t marks) {
@@ -82,11 +91,14 @@
 
 }  // namespace
 
-// A year of 0, a month above 12, a day above 31 or a day without a month gives an empty text:
-// {2013, 0, 5} is empty while {1996, 12, 0} gives "1996-12". The buffer holds the longest form, a
-// five-digit year with month and day.
+// A year of 0, a month above 12, a day its month does not have or a day without a month gives an
+// empty text: {2013, 0, 5} and {2013, 2, 30} are empty while {1996, 12, 0} gives "1996-12". The
+// buffer holds the longest form, a five-digit year with month and day.
 std::string isoDate(const IndexDate& d) {
-    if (d.year == 0 || d.month > 12 || d.day > 31 || (d.month == 0 && d.day != 0)) return {};
+    if (d.year == 0 || d.month > 12) return {};
+    // Without a month the last day is 0, so that any day given is refused.
+    const int lastDay = d.month == 0 ? 0 : daysInMonth(d.year, d.month);
+    if (d.day > lastDay) return {};
     char buf[16];
     if (d.month == 0) {
         std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(d.year));
